The tests that walk a stored UTXO set compare only the entries and discard the outpoint that each Get returns, so a walk that pairs entries with wrong outpoints passes. Their keys are all canonical, with indexes no higher than 127, and the hand-picked odd encodings are never read through a walk. Please have the walk tests check outpoints as strictly as entries. They should include larger indexes, damaged keys, and the odd encodings stored both as keys and as values. The node reads its UTXO sets by walking them, so a wrong outpoint there matters.

The walk test stores 3000 entries under valid outpoint keys, damages two thirds of the values, and compares what the iterator gives with what protobuf makes of the same value bytes. The comparison is built from pair->second or from the error text. pair->first, the outpoint decoded from the key, is never read. An iterator that returned a default outpoint with every entry, or the outpoint of the previous key, would satisfy the test as it stands.

The keys are also unusually tame. They come from OutpointKey with an index of i % 128, and the comment beside the Put explains why: up to index 127 the outpoints lie in key order, so the expected list can be filled in insertion order. That limit serves the bookkeeping, but it means no key in the test has an index varint longer than one byte, and none is damaged.

The third gap is in the two tables of hand-picked encodings. They cover redundant varints, repeated fields, unknown fields and truncations, which are the forms a hand-written decoder is most likely to get wrong. Each table is local to its own test, and there the bytes go only through decodedOutpoint or decodedEntry. The walk test says that a walk decodes entries apart from DeserializeUTXOEntry, so agreement in those two tests proves nothing about the walk.

The smallest fix would be to add pair->first to the compared text and leave the rest alone. That catches a wrong outpoint for plain keys, but it keeps the limit at index 127 and leaves damaged keys out. Once keys can be damaged, insertion order says nothing about walk order, and two different damaged keys may even become the same bytes. So the expected list has to come from something that behaves like the bucket itself.

A std::map from key bytes to value bytes does that. Keys in the database sort in unsigned byte order, and a vector of std::uint8_t compares in the same way, with a shorter key before any longer key that extends it. A second Put on the same key replaces the value in both places. I put the map next to the in-memory database in a small class, StoredSet, so that each stored pair goes to both and the two cannot drift apart.

This also makes the documented ordering part of the check. Index 256 is written as 80 02 and index 129 as 81 01, so 256 comes first in the bucket although it is the larger number. With indexes up to 499 under each transaction ID, a walk that came back in numeric order would disagree with the map at that point, and the test would fail. The present test cannot tell the two orders apart, because they coincide up to 127.

The check walks the iterator and the map together. For each stored pair it works out the protobuf reading of the key and of the value, calls Get, and compares the outpoint's text and the entry's description separately. It requires First or Next to be true before each pair and false after the last one, so a skipped or extra entry fails just as it does with the list comparison today. Close must still succeed.

Errors need some care. When the value is unreadable and the key is fine, I keep the present strictness: the message must equal the one the protobuf path gives. When the key is unreadable, I require only that Get fails. The walk most likely passes on the outpoint decoder's error unchanged, but nothing I know of promises that it adds no context, and the message is not what matters here. What matters is that no entry comes back under a made-up outpoint.

For the same reason the damage hits either the key or the value of a pair, never both. If both were broken, which error comes out would depend on the order in which the iterator decodes them, and that is not something a test should fix by accident. The odd encodings follow the same rule: as keys they are stored with one valid entry, and as values they sit under valid keys.

Take i = 300. Today that stores the undamaged first seed under index 44, and the only thing checked is its entry. In the new loop i = 300 is again an undamaged pair, but its key holds index 300, written as 10 ac 02. The walk must return an outpoint with index 300 and an all-zero transaction ID apart from its first byte, 01, together with the entry of amount 5 and DAA score 9. If the iterator read only the first byte of the varint, the index would be wrong, and the test would now say so.

The table gives a second example: the ID followed by 108100, which writes index 1 in two bytes. At present it is only decoded directly. Stored as a key, it has to walk out as index 1 of that transaction, as protobuf reads it. The case 1005 holds an index and no transaction ID, so as a key it must make its own Get fail while the walk carries on to the remaining keys. The tables themselves stay as they are; they only become functions, so that the direct tests and the walk share one source.

I want to lose none of the present damage. The loop grows from 3000 to 6000 pairs, split evenly into five kinds: intact, value with a flipped bit, value cut short, key with a flipped bit, and key cut short. That gives 1200 values of each damaged kind instead of 1000. A damaged key can land on another stored key and replace its value, as cut keys often do, which the map mirrors, and the larger count leaves ample room for the pairs that vanish that way.

Cut keys include the empty suffix, which makes the stored key equal to the bucket's path. The cursor is defined over exactly the keys that begin with that path, so this key belongs to the walk and must appear first, with a failing Get. The outpoint table has the same empty case. I see no reason to avoid it, since the map puts the empty key first as well.

Failure output should stay usable with this many pairs. A SCOPED_TRACE with the key and value in hexadecimal names the stored bytes behind any mismatch, where the present comparison prints two long lists. The walk can stop early at a fatal assertion, so UTXOSetIteratorCloser makes sure the cursor is closed before the database goes away. No production code has to change, and the new checks rest on the rule the file opens with: stored bytes mean what protobuf says they mean.

@@ -1,11 +1,15 @@
 // The stored outpoint and UTXO entry codecs decode the canonical form
 // themselves and hand everything else to protobuf. Both paths must agree
 // with protobuf byte for byte on encoding, and value for value (or error for
-// error) on decoding, whatever the stored bytes are.
+// error) on decoding, whatever the stored bytes are. A walk over a stored set
+// must read its keys and values the same way, and give each entry with the
+// outpoint it is stored under.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +84,56 @@
 }
 
 Bytes hex(const std::string& text) { return util::hex::Decode(text).value(); }
+
+// A UTXO set whose keys and values are stored just as given, readable or not.
+class StoredSet {
+ public:
+  // A key stored before gets the new value.
+  void Put(const Bytes& key, const Bytes& value) {
+    ASSERT_TRUE(manager_->Put(*bucket_->Key(key), value).has_value()) << util::hex::Encode(key);
+    pairs_[key] = value;
+  }
+
+  // Walks the set and expects every stored pair once, in key order, each read
+  // as protobuf reads it. Of a key that protobuf rejects only the failure is
+  // expected, not its text.
+  void ExpectWalkReadsAsProtobuf() {
+    auto it = UTXOSetIterator(*manager_, *bucket_).value();
+    model::externalapi::UTXOSetIteratorCloser closer(*it);
+    bool more = it->First();
+    for (const auto& [key, value] : pairs_) {
+      SCOPED_TRACE(util::hex::Encode(key) + " = " + util::hex::Encode(value));
+      ASSERT_TRUE(more);
+      const std::string wantOutpoint = oracleOutpoint(key);
+      const std::string wantEntry = oracleEntry(value);
+      auto got = it->Get();
+      if (wantOutpoint.starts_with("error: ")) {
+        EXPECT_FALSE(got.has_value());
+      } else if (wantEntry.starts_with("error: ")) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ("error: " + got.error().Message(), wantEntry);
+      } else {
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ(got->first.String(), wantOutpoint);
+        EXPECT_EQ(describe(*got->second), wantEntry);
+      }
+      more = it->Next();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(closer.Close().has_value());
+  }
+
+ private:
+  std::shared_ptr<infrastructure::db::database::Database> db_ =
+      infrastructure::db::database::ldb::NewInMemoryLevelDB(
+          infrastructure::db::database::ldb::NewInMemoryStorage(), "walk", 1)
+          .value();
+  std::unique_ptr<model::DBManager> manager_ = database::New(db_);
+  std::shared_ptr<const model::DBBucket> bucket_ = database::MakeBucket(Bytes{'w', '/'});
+  // What is stored, ordered as the database orders its keys: by unsigned
+  // bytes.
+  std::map<Bytes, Bytes> pairs_;
+};
 
 TEST(UTXOSetCodecTest, OutpointsEncodeAsProtobufDoesAndComeBack) {
   for (std::uint32_t index : {0u, 1u, 127u, 128u, 129u, 256u, 16383u, 16384u, 0xffffffffu}) {
@@ -124,10 +178,10 @@
 }
 
 // Stored bytes no node writes but protobuf reads, and bytes it rejects: the
-// codecs give exactly what protobuf gives.
-TEST(UTXOSetCodecTest, OtherStoredOutpointsDecodeAsProtobufDoes) {
+// codecs, and a walk over them, give exactly what protobuf gives.
+std::vector<std::string> otherOutpoints() {
   const std::string id = "0a220a20" + std::string(64, 'c');
-  const std::vector<std::string> cases = {
+  return {
       id,                                 // index 0 left out
       id + "1000",                        // index 0 written out
       id + "108100",                      // a varint longer than it needs
@@ -142,12 +196,17 @@
       "1005",                             // no transaction ID
       "",                                 // nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(decodedOutpoint(hex(c)), oracleOutpoint(hex(c))) << c;
-}
-
-TEST(UTXOSetCodecTest, OtherStoredEntriesDecodeAsProtobufDoes) {
+}
+
+TEST(UTXOSetCodecTest, OtherStoredOutpointsDecodeAsProtobufDoes) {
+  for (const auto& c : otherOutpoints()) {
+    EXPECT_EQ(decodedOutpoint(hex(c)), oracleOutpoint(hex(c))) << c;
+  }
+}
+
+std::vector<std::string> otherEntries() {
   const std::string spk = "12050a03515253";  // script 51 52 53, version 0
-  const std::vector<std::string> cases = {
+  return {
       "0801" + spk + "18022001",       // canonical
       "0800" + spk,                    // a zero amount written out
       "1802" + spk + "0801",           // fields out of order
@@ -166,7 +225,12 @@
       "08ffffffffffffffffff7f" + spk,  // a varint past 64 bits
       "",                              // nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(decodedEntry(hex(c)), oracleEntry(hex(c))) << c;
+}
+
+TEST(UTXOSetCodecTest, OtherStoredEntriesDecodeAsProtobufDoes) {
+  for (const auto& c : otherEntries()) {
+    EXPECT_EQ(decodedEntry(hex(c)), oracleEntry(hex(c))) << c;
+  }
 }
 
 // Damaged stored bytes of every kind: flipped bits, cut ends, inserted and
@@ -205,44 +269,47 @@
   }
 }
 
+// The hand-picked encodings read through a walk: as keys of a valid entry,
+// then as values under valid keys.
+TEST(UTXOSetCodecTest, AWalkReadsOtherStoredKeysAndValuesAsProtobufDoes) {
+  const Bytes entry =
+      SerializeUTXOEntry(*utils::utxo::NewUTXOEntry(5, ScriptPublicKey{{0x51, 0x52}, 3}, true, 9));
+  StoredSet keys;
+  for (const auto& c : otherOutpoints()) keys.Put(hex(c), entry);
+  keys.ExpectWalkReadsAsProtobuf();
+
+  StoredSet values;
+  std::uint32_t index = 0;
+  for (const auto& c : otherEntries()) values.Put(SerializeOutpoint(outpoint(index++)), hex(c));
+  values.ExpectWalkReadsAsProtobuf();
+}
+
 // A walk decodes each stored entry itself, apart from DeserializeUTXOEntry:
-// over entries canonical, damaged by a flipped bit or cut short, it gives for
-// each what protobuf gives, and an entry it cannot decode fails only its own
-// Get.
+// over keys and entries canonical, damaged by a flipped bit or cut short, it
+// gives for each pair what protobuf gives, and a pair it cannot decode fails
+// only its own Get.
 TEST(UTXOSetCodecTest, AWalkDecodesEveryStoredEntryAsProtobufDoes) {
-  std::shared_ptr<infrastructure::db::database::Database> db =
-      infrastructure::db::database::ldb::NewInMemoryLevelDB(
-          infrastructure::db::database::ldb::NewInMemoryStorage(), "walk", 1)
-          .value();
-  auto manager = database::New(db);
-  const auto bucket = database::MakeBucket(Bytes{'w', '/'});
   const Bytes seeds[] = {
       SerializeUTXOEntry(*utils::utxo::NewUTXOEntry(5, ScriptPublicKey{{0x51, 0x52}, 3}, true, 9)),
       SerializeUTXOEntry(
           *utils::utxo::NewUTXOEntry(~0ull, ScriptPublicKey{Bytes(200, 0xac), 0}, false, 1 << 20)),
   };
   std::mt19937 rng(35);
-  std::vector<std::string> want;
-  for (std::uint32_t i = 0; i < 3000; ++i) {
-    Bytes bytes = seeds[i % 2];
-    if (i % 3 == 1) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    if (i % 3 == 2) bytes.resize(rng() % bytes.size());
-    // Outpoints with growing indexes lie in key order up to index 127.
-    ASSERT_TRUE(
-        manager
-            ->Put(*OutpointKey(*bucket, outpoint(i % 128, static_cast<std::uint8_t>(i / 128))),
-                  bytes)
-            .has_value());
-    want.push_back(oracleEntry(bytes));
-  }
-  auto it = UTXOSetIterator(*manager, *bucket).value();
-  std::vector<std::string> got;
-  for (bool ok = it->First(); ok; ok = it->Next()) {
-    auto pair = it->Get();
-    got.push_back(pair.has_value() ? describe(*pair->second) : "error: " + pair.error().Message());
-  }
-  EXPECT_TRUE(it->Close().has_value());
-  EXPECT_EQ(got, want);
+  StoredSet set;
+  for (std::uint32_t i = 0; i < 6000; ++i) {
+    // Indexes above 127 do not lie in numeric order in the bucket.
+    Bytes key = SerializeOutpoint(outpoint(i % 500, static_cast<std::uint8_t>(i / 500)));
+    Bytes value = seeds[i % 2];
+    // Only one of the two is damaged, so that a failing Get has one cause.
+    const std::uint32_t kind = i % 5;
+    Bytes& target = kind < 3 ? value : key;
+    if (kind == 1 || kind == 3) {
+      target[rng() % target.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    }
+    if (kind == 2 || kind == 4) target.resize(rng() % target.size());
+    set.Put(key, value);
+  }
+  set.ExpectWalkReadsAsProtobuf();
 }
 
 }  // namespace
